What SimpleMissionItem itself knows about particular commands is spread over six functions: the short label, the hold time, the vehicle yaw, the loiter radius parameter, and which commands keep their altitude when a new one is applied. Reading and writing the loiter radius even repeat one decision, held together only by a comment. Supporting another command means finding all of these spots, and a missed one fails silently. I want these facts stated once per command, with mistakes in them caught at build time where possible. Labels, translations, values and signals must stay as they are.

The item answers several questions by comparing its command number with constants. `abbreviation()` has a switch with six labels, `additionalTimeDelay()` has a switch over three commands, `specifiedVehicleYaw()` tests for the waypoint, and `applyNewAltitude()` excludes the two land commands. `loiterRadius()` and `setLoiterRadius()` each test for loiter-to-altitude. Each of these is correct today, but together they describe one subject, what a command means to this item, from six different places.

The weakest spot is the loiter radius. The reader takes parameter 2 for command 31 and parameter 3 for other loiter commands, and the comment there says that `setLoiterRadius()` must make the same choice. Nothing enforces this. If someone adds a second command with its radius in parameter 2 to the reader alone, the editor shows one parameter and writes another, and the compiler has no objection.

The remedy is a small table in the anonymous namespace, with one row per command and one column per fact: label, delay parameter, yaw parameter, radius parameter, and whether the command keeps its own altitude. A lookup by command number returns the row, or a default row for a command that has none. The six functions then ask for one column each, so the reader and the writer of the radius cannot disagree.

I considered taking these facts from the command tree, since `MissionCommandUIInfo` already describes commands. It has flags for loiter, land and takeoff, but nothing that says which parameter is a delay or a radius, and nothing for the short label. Adding those would change the metadata files and another class for facts that this item uses itself. A table beside the command constants keeps the change inside this file and leaves the tree as the authority on what it already answers.

The default row needs care, because today's fallbacks are not uniform. A command that is not listed has no label, a delay of 0, a yaw of NaN, and takes a new altitude if it specifies one. Its radius, however, is read from parameter 3, provided that `isLoiterItem()` says yes. So the radius column defaults to 3 and not to 0. The `isLoiterItem()` guard stays in front of both functions, which is why a row for a plain waypoint can carry a 3 without any effect.

Parameters are named by MAVLink number, with 0 for "no such parameter". This fits `MissionItem::param()`, which returns NaN for a number outside 1 to 7. The yaw can therefore be read as `param(yawParam)` directly: a waypoint gives parameter 4 and any other command gives NaN, as now. The delay cannot use that shortcut, because its "none" is 0 and a NaN would spoil any sum it enters. It tests the number first and returns 0.0.

Writing the radius is less direct, because `MissionItem` has a numbered getter but no numbered setter. `paramFact(number)->setRawValue()` would be the short way, but the named setters probably go through `_setParam()`, and that function may treat NaN or unchanged values in its own way. To keep the write exactly as it is, I select among `setParam1` to `setParam7` through a small array of member function pointers. Command 31 still ends in `setParam2` and the others still end in `setParam3`.

Translation is easy to break when labels move into data. The present calls are `tr("Loiter")` and so on inside `SimpleMissionItem`, so their context is that class name. In the table each text is wrapped in `QT_TRANSLATE_NOOP` with the context "SimpleMissionItem", which lets the extraction tool find it, and `abbreviation()` passes the stored text to `tr()` at run time. Existing translations keep matching, and a language change still takes effect because no translated string is stored.

A null label has to be tested before `tr()` is called, and the function then returns an empty `QString`, as the switch's default branch does. The home item's "L" is returned before the lookup and is not a property of any command, so it stays where it is.

The table also makes a hidden dependency visible. `_makeConnections()` connects the "possible" slots to fixed parameters: 1 for the delay, 4 for the yaw, and 2 and 3 for the radius. If a row named parameter 3 as a delay, the value would be returned correctly but no change would be announced, so the editor and the totals would go stale. I therefore add a `constexpr` check with a `static_assert` that accepts only the connected numbers. The comment at those connections mentions the check, so that whoever extends one side sees the other.

The same check rejects two rows for one command. The lookup returns the first match, so a second row would be silently ignored, whereas a switch reports a duplicate case by itself. Without the check, the table would be weaker than the switches in this respect. It costs nothing at run time, and a bad row stops the build.

Two examples show that results stay the same. Take command 31 with 60 in parameter 2 and 0 in parameter 3, and assume the tree calls it a loiter command. The present code picks `param2()` and returns 60; the new code finds the row with radius parameter 2 and also returns 60. Setting 80 writes parameter 2 in both versions. Now take command 93 with 12 in parameter 1: the delay is 12 before and after, the yaw is NaN, and the label is empty. With command 22 and the same 12, the delay is 0 in both, because its row has no delay parameter.

Cost is not a concern. The lookup is a linear scan over thirteen rows comparing integers, done once per question, and it needs no allocation or static construction because the table is `constexpr`. A hash map would add initialisation and would rule out the compile-time check for no measurable gain at this size.

For tests, existing expectations should hold unchanged, since no answer differs. What is worth pinning down is one case per column and its fallback: the radius of command 31 and of another loiter command, read and written; the delay of 16, 93 and 112 against a command such as 22; the yaw of 16 against NaN elsewhere; the label for the two region-of-interest commands; and `applyNewAltitude()` leaving 21 and 85 alone while changing a waypoint. The rules on duplicates and connected parameters need no run-time test, because the build enforces them.

@@ -46,6 +46,83 @@
 constexpr int mavCmdDoSetRoiLocation = 195;
 constexpr int mavCmdDoSetRoi = 201;
 constexpr int mavCmdDoVtolTransition = 3000;
+
+// What the item itself has to know about a command, beyond the command's entry in the command
+// tree. Parameters are given by their MAVLink number, which starts at 1; 0 means that the command
+// has no such parameter. The defaults are the answers for a command without a row in the table.
+struct CommandTraits {
+    int command = 0;
+    // Short label, marked for translation; null when the command has none.
+    const char* abbreviation = nullptr;
+    // Seconds to wait at the item.
+    int delayParam = 0;
+    int yawParam = 0;
+    // Used only when the tree calls the command a loiter command, so it always names a parameter.
+    int loiterRadiusParam = 3;
+    // True when applyNewAltitude() must leave the item alone.
+    bool keepsOwnAltitude = false;
+};
+
+constexpr CommandTraits commandTraitsTable[] = {
+    // command, abbreviation, delay, yaw, loiter radius, keeps its own altitude
+    { mavCmdNavWaypoint, nullptr, 1, 4, 3, false },
+    { mavCmdNavLoiterUnlim, QT_TRANSLATE_NOOP("SimpleMissionItem", "Loiter"), 0, 0, 3, false },
+    { mavCmdNavLoiterTurns, QT_TRANSLATE_NOOP("SimpleMissionItem", "Loiter"), 0, 0, 3, false },
+    { mavCmdNavLoiterTime, QT_TRANSLATE_NOOP("SimpleMissionItem", "Loiter"), 0, 0, 3, false },
+    { mavCmdNavLand, QT_TRANSLATE_NOOP("SimpleMissionItem", "Land"), 0, 0, 3, true },
+    { mavCmdNavTakeoff, QT_TRANSLATE_NOOP("SimpleMissionItem", "Takeoff"), 0, 0, 3, false },
+    // MAVLink puts the radius of loiter-to-altitude in parameter 2.
+    { mavCmdNavLoiterToAlt, QT_TRANSLATE_NOOP("SimpleMissionItem", "Loiter"), 0, 0, 2, false },
+    { mavCmdNavVtolTakeoff, QT_TRANSLATE_NOOP("SimpleMissionItem", "Transition Direction"), 0, 0, 3, false },
+    { mavCmdNavVtolLand, QT_TRANSLATE_NOOP("SimpleMissionItem", "VTOL Land"), 0, 0, 3, true },
+    { mavCmdNavDelay, nullptr, 1, 0, 3, false },
+    { mavCmdConditionDelay, nullptr, 1, 0, 3, false },
+    { mavCmdDoSetRoiLocation, QT_TRANSLATE_NOOP("SimpleMissionItem", "ROI"), 0, 0, 3, false },
+    { mavCmdDoSetRoi, QT_TRANSLATE_NOOP("SimpleMissionItem", "ROI"), 0, 0, 3, false },
+};
+
+// A row that breaks these rules would otherwise fail silently: of two rows for one command the
+// second is never found, and a change of a parameter that _makeConnections() does not connect to
+// the matching slot is never announced.
+constexpr bool commandTraitsAreConsistent()
+{
+    for (const CommandTraits& traits : commandTraitsTable) {
+        int rowsForCommand = 0;
+        for (const CommandTraits& other : commandTraitsTable) {
+            if (other.command == traits.command) {
+                rowsForCommand++;
+            }
+        }
+        const bool delayConnected = traits.delayParam == 0 || traits.delayParam == 1;
+        const bool yawConnected = traits.yawParam == 0 || traits.yawParam == 4;
+        const bool radiusConnected = traits.loiterRadiusParam == 2 || traits.loiterRadiusParam == 3;
+        if (rowsForCommand != 1 || !delayConnected || !yawConnected || !radiusConnected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandTraitsAreConsistent(), "Duplicate command or unconnected parameter in commandTraitsTable");
+
+const CommandTraits& commandTraits(int command)
+{
+    for (const CommandTraits& traits : commandTraitsTable) {
+        if (traits.command == command) {
+            return traits;
+        }
+    }
+    static constexpr CommandTraits unlistedCommand {};
+    return unlistedCommand;
+}
+
+// The writing side of MissionItem::param(), through the item's own setters; number is 1 to 7.
+void setNumberedParam(MissionItem& item, int number, double value)
+{
+    using Setter = void (MissionItem::*)(double);
+    static constexpr Setter setters[] = { &MissionItem::setParam1, &MissionItem::setParam2, &MissionItem::setParam3,
+        &MissionItem::setParam4, &MissionItem::setParam5, &MissionItem::setParam6, &MissionItem::setParam7 };
+    (item.*setters[number - 1])(value);
+}
 
 // Each altitude reference has a plain and an Int frame. Both are understood when an altitude mode
 // is derived, but the friendly editor accepts just the plain ones.
@@ -288,8 +365,10 @@
     _connectParamSignals();
     connect(_missionItem.paramFact(5), &Fact::valueChanged, this, &SimpleMissionItem::_sendCoordinateChanged);
     connect(_missionItem.paramFact(6), &Fact::valueChanged, this, &SimpleMissionItem::_sendCoordinateChanged);
-    // Which parameter holds a delay, yaw or radius depends on the command, so these slots are
-    // connected for every command and are named "possible".
+    // Which parameter holds a delay, yaw or radius depends on the command (see CommandTraits), so
+    // these slots are connected for every command and are named "possible". A delay may be in
+    // parameter 1, a yaw in 4 and a radius in 2 or 3; commandTraitsAreConsistent() holds the table
+    // to these numbers and has to follow a change here.
     connect(
         _missionItem.paramFact(1), &Fact::valueChanged, this, &SimpleMissionItem::_possibleAdditionalTimeDelayChanged);
     connect(_missionItem.paramFact(4), &Fact::valueChanged, this, &SimpleMissionItem::_possibleVehicleYawChanged);
@@ -393,9 +472,7 @@
     if (!isLoiterItem()) {
         return qQNaN();
     }
-    // MAVLink puts the radius of loiter-to-altitude (31) in parameter 2; the other loiter commands
-    // are read from parameter 3. setLoiterRadius() must make the same choice.
-    return command() == mavCmdNavLoiterToAlt ? _missionItem.param2() : _missionItem.param3();
+    return _missionItem.param(commandTraits(command()).loiterRadiusParam);
 }
 
 void SimpleMissionItem::setLoiterRadius(double loiterRadius)
@@ -403,11 +480,7 @@
     if (!isLoiterItem()) {
         return;
     }
-    if (command() == mavCmdNavLoiterToAlt) {
-        _missionItem.setParam2(loiterRadius);
-    } else {
-        _missionItem.setParam3(loiterRadius);
-    }
+    setNumberedParam(_missionItem, commandTraits(command()).loiterRadiusParam, loiterRadius);
 }
 
 QObject* SimpleMissionItem::speedSection() const
@@ -516,26 +589,9 @@
     if (_homePositionSpecialCase) {
         return tr("L");
     }
-    switch (command()) {
-    case mavCmdNavLoiterUnlim:
-    case mavCmdNavLoiterTurns:
-    case mavCmdNavLoiterTime:
-    case mavCmdNavLoiterToAlt:
-        return tr("Loiter");
-    case mavCmdNavLand:
-        return tr("Land");
-    case mavCmdNavTakeoff:
-        return tr("Takeoff");
-    case mavCmdNavVtolTakeoff:
-        return tr("Transition Direction");
-    case mavCmdNavVtolLand:
-        return tr("VTOL Land");
-    case mavCmdDoSetRoiLocation:
-    case mavCmdDoSetRoi:
-        return tr("ROI");
-    default:
-        return QString();
-    }
+    // The table holds the untranslated text, so the translation is looked up on each call.
+    const char* const label = commandTraits(command()).abbreviation;
+    return label ? tr(label) : QString();
 }
 
 // The result carries no altitude; use amslEntryAlt() for that. One NaN is enough to make the whole
@@ -605,8 +661,8 @@
 
 double SimpleMissionItem::specifiedVehicleYaw() const
 {
-    // Parameter 4 is taken as a yaw for a waypoint alone; other commands report none.
-    return command() == mavCmdNavWaypoint ? _missionItem.param4() : qQNaN();
+    // A command without a yaw parameter has number 0 here, for which param() returns NaN.
+    return _missionItem.param(commandTraits(command()).yawParam);
 }
 
 // Shows in the sections the speed and gimbal angles the vehicle will arrive with, as long as the
@@ -762,9 +818,8 @@
 // altitude mode stays as it is. The two land commands keep their own altitude.
 void SimpleMissionItem::applyNewAltitude(double newAltitude)
 {
-    const int cmd = command();
-    if (_uiInfo() && (specifiesCoordinate() || specifiesAltitudeOnly()) && cmd != mavCmdNavLand
-        && cmd != mavCmdNavVtolLand) {
+    if (_uiInfo() && (specifiesCoordinate() || specifiesAltitudeOnly())
+        && !commandTraits(command()).keepsOwnAltitude) {
         _altitudeFact.setRawValue(newAltitude);
     }
 }
@@ -773,14 +828,9 @@
 // Commands outside these three count as 0, even if parameter 1 holds something.
 double SimpleMissionItem::additionalTimeDelay() const
 {
-    switch (command()) {
-    case mavCmdNavWaypoint:
-    case mavCmdNavDelay:
-    case mavCmdConditionDelay:
-        return _missionItem.param1();
-    default:
-        return 0;
-    }
+    // Tested first, because param(0) would give NaN where no delay has to count as 0.
+    const int delayParam = commandTraits(command()).delayParam;
+    return delayParam != 0 ? _missionItem.param(delayParam) : 0.0;
 }
 
 bool SimpleMissionItem::load(const QJsonObject& json, int sequenceNumber, QString& errorString)
